The window manager tests check that a press on the field toggles the cell under the pointer, but only with the window as it opens. While the window is maximized, no cell is ever pressed, so a field that mapped presses wrongly there would go unnoticed. Cover the same presses in a maximized window, under the managers that do not tile, and check that it stays maximized in place.

PressTogglesTheCellUnderThePointer is a single TEST_P that holds both the table of presses and the steps that check them. It never asks the manager for anything, so its presses reach the window only in the state in which the fixture leaves it after the start. A maximized window is a different situation for the program: its frame stands elsewhere, and its inside probably has another size. If the program ever placed or scaled the field by the window's size, the pointer and the cell could disagree there while this test still passed.

The mapping itself is simple. FieldOrigin is (20, 20) and CellPixels is 5, so a press at (272, 207) of the inside belongs to cell (50, 37), because 252 / 5 is 50 and 187 / 5 is 37, both rounded down. Today that relation is pinned for the opening window only. With the new case, the same press at (272, 207) must mean cell (50, 37) when the window is maximized too. Similarly, (20, 20) must still mean cell (0, 0), the first pixel of the field.

I want the two states held to exactly the same presses, so I turn the existing body into a fixture member, ExpectPressesToggleCells, declared next to the other helpers and defined where the body already stands. The original test then only calls it, and keeps its name and its checks. Copying the table into a second test would let the two drift apart. Maximizing inside the existing test would also be possible, but a failure would then not tell by its name which state broke, and the tiling manager would need a branch in the middle of a test that it otherwise passes.

The new test skips under a tiling manager, which places the window itself. i3 therefore skips it but still runs the original test. Elsewhere it calls RequestMaximize, waits until IsMaximized holds, and lets the frame settle before any press. It also requires that the settled frame differs from the one before, since a manager that set the state without changing the frame would make the case an accidental repeat of the first. The helper is called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and the final checks would add noise after it.

The helper begins with a click on Dead, and a reset shakes the window when it is free to move. For that reason the new test ends by checking that the frame stands where it stood when maximized and that the maximized state is still set. Those two checks also ensure that the presses were made in the state that the test's name promises. The presses are given in inside coordinates, and Click should look up where the window stands at each press, so the different place of the frame needs no further handling.

@@ -377,6 +377,10 @@
         ASSERT_TRUE(SettledFrame().has_value());
     }
 
+    // Empties the field with a reset, then presses cells of it, each twice:
+    // a press changes the cell under the pointer and no other.
+    void ExpectPressesToggleCells();
+
     void StartRun() {
         const auto before = ReadField();
         ASSERT_TRUE(before.has_value());
@@ -611,7 +615,7 @@
 }
 #endif
 
-TEST_P(WindowManagerTest, PressTogglesTheCellUnderThePointer) {
+void WindowManagerTest::ExpectPressesToggleCells() {
     struct Case {
         Point inside;
         Cell cell;
@@ -636,6 +640,29 @@
             WaitForField([](const FieldView& field) { return field.AllLook(Look::Photograph); });
         ASSERT_TRUE(off.met) << off.last;
     }
+}
+
+TEST_P(WindowManagerTest, PressTogglesTheCellUnderThePointer) {
+    ExpectPressesToggleCells();
+}
+
+// The field keeps its place and scale in the inside of a maximized window: a
+// press at the same point of the inside means the same cell.
+TEST_P(WindowManagerTest, PressTogglesTheCellUnderThePointerWhenMaximized) {
+    if (Tiles()) {
+        GTEST_SKIP() << "the manager places the window in a tile";
+    }
+    const auto designed = SettledFrame();
+    x_->RequestMaximize(window_);
+    ASSERT_TRUE(WaitUntil([&] { return x_->IsMaximized(window_); }))
+        << "the manager did not maximize the window";
+    const auto maximized = SettledFrame();
+    ASSERT_TRUE(maximized.has_value());
+    ASSERT_NE(maximized, designed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressesToggleCells());
+    // Every press was made on the window as maximized.
+    EXPECT_EQ(SettledFrame(), maximized);
+    EXPECT_TRUE(x_->IsMaximized(window_));
 }
 
 TEST_P(WindowManagerTest, ReturnAndKeypadEnterPressTheFocusedButton) {
